The live recording test promises that a recorded camera plays back frame for frame, but it checks little of that. It compares two corner pixels per record, and the moving block of the emulated scene never reaches either corner, so a damaged middle of the picture would go unnoticed. It also records only every second frame and reads the film only forwards. For both cameras, the test should compare the picture across its whole area, cover recording steps of one, two and three, and confirm that the finished film is complete and that its records read correctly out of order.

The test records an emulated camera through its real back-end, opens the resulting IRV file with `IrvPlayer` and compares what comes back with an `EmulatorScene`. The path it exercises is long, which is its value, but the comparison at the end is thin. For each record it reads the frame number and then two pixels: (0, 0) and (model.width - 8, model.height - 8).

Those two pixels are a poor choice for this scene. `EmulatorScene` draws a gradient background and a warm block that starts a third of the height down and is a quarter of the height high. On the R8, with its 160 x 120 image, the block covers rows 40 to 69, while the samples sit on rows 0 and 112. On the D9, with 384 x 288, the block covers rows 96 to 167 and the samples sit on rows 0 and 280. The one part of the picture that moves sideways is therefore never compared.

Take R8 frame 10 with the scene as constructed, where the uncalibrated offset is 150. The background at (0, 0) is 3000 + 20 + 150 = 3170, and at (152, 112) it is 3000 + 20 + 448 + 150 = 3618. A film whose middle rows were blank or belonged to another frame would still give 3170 and 3618, so the present checks pass. On row 48 the background is 3362, and a pixel fully inside the block is 2000 counts warmer, at 5362. A comparison on that row catches a lost block at once.

The scene documents that pixels where x and y are both multiples of 8 carry no noise, and `exactCount` gives their value. That settles how densely I can sample: every eighth column of every eighth row. This makes 20 x 15 = 300 pixels per R8 record and 48 x 36 = 1728 per D9 record. Comparing every pixel with `count` would also be possible, but it would tie the test to the noise generator, and the exact pixels already cover the whole area. Both corners lie on this grid for both models, so nothing checked today is lost.

With that many pixels the failure output needs thought. An image displaced by a row would fail on nearly every sample, and an `EXPECT_EQ` for each would bury the useful line. I put the comparison in a helper that returns void and uses `ASSERT_EQ`, so it leaves at the first wrong pixel of a record and names the frame, x and y. The caller carries on with the next record, which still shows whether one record or all of them are wrong.

The second gap is the recording step. The test calls `SetRecordEvery(2)` and expects each frame number to be the previous one plus 2. A step of 1 is the default in `CameraDevice` and takes the other branch of `IsRecordedFrame`, so it deserves a run of its own. A step of 3 shows that the value is honoured rather than merely halving the stream. If a film kept with step 3 begins at frame 40, the next record must carry 43, whereas the present expectation is fixed at 42.

I make the step a field of `Case` and list each model with 1, 2 and 3. Changing the step between consecutive recordings on one open back-end would save some opening work, but it would mix the question of the step with that of restarting a recorder. A separate camera, folder and film per case keeps a failure easy to place, and the trace message names both the model and the step. The wait for six records stays as it is; at step 3 it needs about eighteen camera frames, which is little because the emulator's wait returns at once.

The third gap is the film itself. The player's `frameCount` is compared with the number written, but the player can also fall back to counting the whole records present when the header's count is unusable. In that case the count could still match although the recording was never finished properly. Checking that `countFromRecords` is false, and that `missingFrames` and `shortLastRecord` are zero, pins down that stopping a live recording leaves a complete file.

Finally, reading forwards only proves that records follow each other. I keep the frame numbers from the forward pass in a vector and then fetch the records from last to first with `readRecord`, comparing both the number and the picture again. I prefer `readRecord` to `SetPosition` here because it names the record it returns and is documented not to move the position. After the backward pass `position()` must therefore still be the last frame, and an index equal to `frameCount()` must give a null pointer.

The vector also replaces the `previous` variable: the step check compares with `frames.back()`, and only from the second record on, when the vector is not empty. The first frame number stays unconstrained, because the camera is already streaming when the recording starts and the number it has reached depends on timing.

The record offsets for the R8 and the D9 stay as they are, and I add no further model. The S3 sends frames shaped like those of the R8, but its record layout would have to be checked first. The comments that speak of every second frame have to follow the new cases, and the opening comment should mention the steps and the reading order. The only new include is `<vector>`.

@@ -1,5 +1,6 @@
-// A camera recorded through its back-end plays back frame for frame: the
-// emulated camera, the real back-end, the IRV writer and the file player.
+// A camera recorded through its back-end plays back frame for frame, with
+// several recording steps and read in either direction: the emulated camera,
+// the real back-end, the IRV writer and the file player.
 
 #include "thermavist/video/emulatorscene.h"
 #include "thermavist/video/irvplayer.h"
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,17 +33,40 @@
            std::uint32_t(at[3]) << 24;
 }
 
+// Compares a recorded image with frame `frame` of the scene at every pixel the scene keeps free of
+// noise: those where x and y are both multiples of 8. Stops at the first wrong pixel, so that a
+// displaced image gives one message per record.
+void expectSceneImage(const EmulatorScene &scene, std::uint32_t frame, const std::uint8_t *image)
+{
+    for (int y = 0; y < scene.height(); y += 8) {
+        for (int x = 0; x < scene.width(); x += 8) {
+            // Pixels are signed 16-bit little-endian values in row-major order.
+            const std::uint8_t *at = image + 2 * (std::size_t(y) * scene.width() + x);
+            ASSERT_EQ(std::int16_t(at[0] | at[1] << 8), scene.exactCount(frame, x, y))
+                << "frame " << frame << " x " << x << " y " << y;
+        }
+    }
+}
+
 TEST(LiveRecording, EmulatedCamerasRecordedThroughTheirBackEndPlayBack)
 {
     struct Case {
         const char *model;
+        int every;           // the recording step: every n-th camera frame is kept
         std::size_t frameAt; // the frame number in a record
         std::size_t imageAt; // the image in a record
     };
     // Each model puts the frame number and the image at its own offsets within a record. R8 uses
-    // 1024 and 2560, and D9 uses 1024 and 4096.
-    for (const Case &c : {Case{"R8", 1024, 2560}, Case{"D9", 1024, 4096}}) {
-        SCOPED_TRACE(c.model);
+    // 1024 and 2560, and D9 uses 1024 and 4096. Both are recorded whole (step 1) and thinned out.
+    for (const Case &c : {
+             Case{"R8", 1, 1024, 2560},
+             Case{"R8", 2, 1024, 2560},
+             Case{"R8", 3, 1024, 2560},
+             Case{"D9", 1, 1024, 4096},
+             Case{"D9", 2, 1024, 4096},
+             Case{"D9", 3, 1024, 4096},
+         }) {
+        SCOPED_TRACE(::testing::Message() << c.model << ", every " << c.every);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString app = dir.path() + u'/';
@@ -62,8 +87,8 @@
         }));
         ASSERT_TRUE(backEnd.Open()) << backEnd.error();
         const QString film = dir.filePath("film.irv");
-        // Records every second frame, which is why the frame numbers checked below step by 2.
-        backEnd.SetRecordEvery(2);
+        // The frame numbers checked below step by the same value.
+        backEnd.SetRecordEvery(c.every);
         ASSERT_EQ(backEnd.StartRecord(film), 0);
         // Polls every 5 ms for up to 10 s until at least 6 records are written. The ASSERT after
         // Close fails if the deadline passes first.
@@ -80,27 +105,34 @@
         ASSERT_TRUE(player.Open()) << player.error();
         EXPECT_EQ(player.GetModelCode(), c.model);
         EXPECT_EQ(player.frameCount(), written);
-        EmulatorScene scene(model.width, model.height);
-        std::uint32_t previous = 0;
+        // The count comes from a finished header, and the file holds every record whole.
+        EXPECT_FALSE(player.countFromRecords());
+        EXPECT_EQ(player.missingFrames(), 0);
+        EXPECT_EQ(player.shortLastRecord(), 0u);
+        const EmulatorScene scene(model.width, model.height);
+        std::vector<std::uint32_t> frames; // the camera's frame number in each record
         for (std::int64_t i = 0; i < player.frameCount(); ++i) {
             const std::uint8_t *record = player.GetFrame();
             ASSERT_NE(record, nullptr);
             const std::uint32_t frame = little32(record + c.frameAt);
-            // Every second frame of the camera was kept.
+            // Only every c.every-th frame of the camera was kept.
             if (i > 0) {
-                EXPECT_EQ(frame, previous + 2) << i;
+                EXPECT_EQ(frame, frames.back() + c.every) << i;
             }
-            previous = frame;
-            for (const auto &[x, y] : {std::pair{0, 0}, std::pair{model.width - 8, model.height - 8}}) {
-                // Pixels are 16-bit little-endian in row-major order. For R8 at x = 0, y = 0, the
-                // pixel sits at record byte 2560. The second sample is 8 pixels in from the
-                // bottom-right corner.
-                const std::uint8_t *at = record + c.imageAt + 2 * (std::size_t(y) * model.width + x);
-                // Reads the pixel as signed 16-bit. It must equal the scene's exact value for that
-                // frame number and position.
-                EXPECT_EQ(std::int16_t(at[0] | at[1] << 8), scene.exactCount(frame, x, y)) << i << " " << x;
-            }
+            frames.push_back(frame);
+            expectSceneImage(scene, frame, record + c.imageAt);
         }
+        // Read singly from the last to the first, the records are the same ones, and the playback
+        // stays at the last frame.
+        for (std::int64_t i = player.frameCount() - 1; i >= 0; --i) {
+            const std::uint8_t *record = player.readRecord(i);
+            ASSERT_NE(record, nullptr);
+            const std::uint32_t frame = frames[std::size_t(i)];
+            EXPECT_EQ(little32(record + c.frameAt), frame) << i;
+            expectSceneImage(scene, frame, record + c.imageAt);
+        }
+        EXPECT_EQ(player.position(), player.frameCount() - 1);
+        EXPECT_EQ(player.readRecord(player.frameCount()), nullptr);
     }
 }
 
